The message box code sets up its three yes/no style questions separately. Each one repeats the question icon, the choice of Yes as the default button and an escape button, and each has its own way of turning the pressed button into IDYES, IDNO or IDCANCEL. The OK button of the two plain notices is written twice as well. A change to how questions behave has to be made in three places and can easily miss one. Please have the shared behaviour stated once, so that the kinds show just how they differ. Buttons, defaults and return values must stay the same.

Show builds one QMessageBox and then switches on the MessageKind. The Question, SaveQuestion and CharactersQuestion cases all set the Question icon, set their standard buttons, make Yes the default and name an escape button. What really varies is small: SaveQuestion also offers Cancel and escapes to it, while CharactersQuestion has the extra "Save as M3U8" button. That difference is hard to see among the repeated setter calls.

The results are translated in three styles too. Question compares exec() with QMessageBox::Yes and treats everything else as IDNO. SaveQuestion has a nested switch whose default is IDCANCEL, and CharactersQuestion chains two conditional operators, the first of which checks the clicked button. All three follow one rule: Yes gives IDYES, No gives IDNO, and any other result gives the answer that suits the kind.

I put the two shared parts into small functions in the unnamed namespace. MakeQuestion takes the box, the standard buttons and the escape button, and makes the four setter calls in the present order. AnswerNumber takes the result of exec() and the number to return when that result is neither Yes nor No. Neither needs anything new in the header, so the MessageBoxes interface and its callers are untouched.

I considered a single function that also runs the box and returns the answer. It would suit Question and SaveQuestion, but CharactersQuestion has to add its own button between the setup and exec(), and has to look at clickedButton() afterwards. A single function would need an optional extra button or a callback for that one case, which is more machinery than the repetition it replaces. I also considered deriving the escape button from the presence of Cancel, but passing it explicitly keeps the decision readable in each case, next to the comments that explain it.

The fallback argument of AnswerNumber matters. If it always returned IDCANCEL for an unknown result, a Question box that ends with a result other than Yes or No, for example 0 after reject() is called directly on the dialog, would answer IDCANCEL instead of today's IDNO. A command that asks a yes/no question probably does not expect that value. So Question and CharactersQuestion pass IDNO, and SaveQuestion passes IDCANCEL, which matches what each case does now for such results.

Two inputs show that the answers hold. When the user presses Escape on a SaveQuestion, exec() returns QMessageBox::Cancel; the present switch reaches its default and returns IDCANCEL, which is 2, and AnswerNumber(QMessageBox::Cancel, IDCANCEL) returns 2 as well. When the user clicks "Save as M3U8", exec() returns a value that is neither Yes nor No, and the present code returns IDSAVEASM3U8, which is 0x100, because clickedButton() is asM3u8. In the new form AnswerNumber yields IDNO for that value, but the clickedButton() check still takes precedence, so the result is 0x100 again. The answer is stored before clickedButton() is read, so the box has certainly run by then.

The notices have a smaller repetition: Plain and Information each set the same OK button and then break out to the shared exec() and return IDOK. Since the three questions return from inside the switch, the code after it serves the notices, and the OK button can be set there once, directly before exec(). I prefer that to setting OK before the switch, because then each question would first create an OK button and then replace it. The two cases are left with just their icons.

Nothing in this should be noticeable to a caller, so existing tests should pass unchanged. The behaviour worth pinning down is the answer for each button of each question kind, the answer to Escape (IDNO for Question and CharactersQuestion, IDCANCEL for SaveQuestion), and Yes as the default button in all three. A check that a notice offers just OK and returns IDOK would cover the remaining move. I still have to check which of these the message box tests already contain.

@@ -35,6 +35,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Makes the box a question with these buttons. Yes is the default; Escape and the title bar
+// press the escape button.
+void MakeQuestion(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton escape) {
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+}
+
+// The answer for the result of a question's exec(); a result other than Yes and No gives
+// otherwise.
+int AnswerNumber(int result, int otherwise) {
+    return result == QMessageBox::Yes ? IDYES : result == QMessageBox::No ? IDNO : otherwise;
+}
+
 }  // namespace
 
 QString FitMessageText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -63,48 +79,30 @@
     switch (kind) {
         case MessageKind::Plain:
             box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::Information:
             box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
             // There is no Cancel: closing the question by Escape or the title bar answers No.
-            box.setEscapeButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+            MakeQuestion(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            return AnswerNumber(box.exec(), IDNO);
         case MessageKind::SaveQuestion:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
             // Dismissing the question is no answer: the command that asked stops.
-            box.setEscapeButton(QMessageBox::Cancel);
-            switch (box.exec()) {
-                case QMessageBox::Yes:
-                    return IDYES;
-                case QMessageBox::No:
-                    return IDNO;
-                default:
-                    return IDCANCEL;
-            }
+            MakeQuestion(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
+            return AnswerNumber(box.exec(), IDCANCEL);
         case MessageKind::CharactersQuestion: {
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            MakeQuestion(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             QPushButton* asM3u8 =
                 box.addButton(QCoreApplication::translate("MessageBoxes", "Save as M3U8"),
                               QMessageBox::AcceptRole);
             asM3u8->setObjectName(QStringLiteral("saveAsM3u8"));
-            const int answer = box.exec();
-            return box.clickedButton() == asM3u8 ? IDSAVEASM3U8
-                   : answer == QMessageBox::Yes  ? IDYES
-                                                 : IDNO;
+            const int answer = AnswerNumber(box.exec(), IDNO);
+            return box.clickedButton() == asM3u8 ? IDSAVEASM3U8 : answer;
         }
     }
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return IDOK;
 }
